The art tool can only overwrite its files. After someone changes a drawing and forgets to run it again, the committed logo, banner and icons are out of date, and nothing reveals it short of regenerating them and looking. I would like to run the tool with `--check` before the folder, so that it writes nothing, names each file that is missing, unreadable or different from its drawing, says roughly how it differs, and exits with 1 if there is one and 0 otherwise. The usage text should mention the option. Running it with just a folder must still write the same four files.

The header comment says that the bitmaps and the SVG are committed next to the source and that the tool has to be run again after a drawing changes. That rule depends entirely on memory. The program has one mode: main accepts exactly one argument, draws logo.png, banner.png, icon.png and icon.svg, and writes them into that folder. If someone adjusts a colour and forgets to run it, the source and the files disagree and nothing says so.

The obvious way to find out today is to run the tool, overwrite the files and see whether version control reports a change. That is awkward for an automated job, which should not modify its checkout. It is also unreliable for PNG files, because two installations can compress identical pixels into different bytes. A comparison therefore belongs in this program, which already has the drawings in memory.

I add the mode as an optional word before the folder. At present, `--check src/app/art` makes argc 3, so the test `argc != 2` holds, the usage message appears and the exit status is 2. With the new test, argc is 3 and argv[1] equals `--check`, so checking is true and the folder comes from argv[argc - 1], which is argv[2]. With a folder alone, argc is 2 and the same expression gives argv[1], exactly as now.

The other argument shapes keep their outcome. No argument, or two arguments whose first is something else, still gives the usage message and status 2, although the message now shows the option in brackets. `--check` with no folder is still taken as a folder name, because a single argument has always meant that. Writing into it normally fails with the existing "Cannot write" message, so I do not make a special case of it.

The simplest implementation would be a second chain of calls in main next to the existing chain of save calls. I do not want that, because the file names and the drawing functions would then be listed twice, and a fifth picture could easily be written but never checked. That would recreate the forgotten step that the check is meant to catch. So there is one list, allArtwork, which pairs each name with its content, and both modes walk through it.

The contents have two types, since three drawings are QImage and the SVG is a QByteArray. A std::variant holds either of them, and std::visit with a generic lambda picks the right overload of save or of the new matches. I considered encoding every drawing to bytes first, which would need only one type. However, that would lead straight to comparing PNG files byte by byte, which is the comparison I want to avoid.

For writing, the order of the files stays logo, banner, icon, SVG, and saveAll returns at the first failure just as the `&&` chain does. One internal detail differs: all four drawings now exist before the first file is written, whereas the chain draws each one just before saving it. The drawings are small and do not depend on the folder, so the user sees no difference in messages or exit status.

The check must not stop early. If a shared colour changes, several files are probably stale together, and reporting them one per run would be tedious. checkAll therefore calls matches for every entry before it combines the result into allMatch, so a file that differs does not prevent the later ones from being examined.

For images I compare colours through QImage::pixel, which returns a QRgb whatever the storage format. This matters because a PNG does not necessarily load into the same QImage format as the one it was saved from, and comparing the images with the equality operator would then fail on format alone. The size is compared first, so that the loop never reads outside the committed image, and a size mismatch gets its own message with both sizes. A missing or damaged file gives a null QImage and is reported as unreadable.

The message for differing pixels gives a count and the largest difference in any channel. Suppose a drawing is 320 by 60, which is 19200 pixels, and one committed pixel is 1F3A60 where the drawing has 1F3A5F. The largest channel difference is 1, and the report says that the file differs in 1 of 19200 pixels, by up to 1 of 255. Under the present code the same situation is silently overwritten, with status 0 if the writes succeed.

I keep the comparison strict and do not allow a tolerance. Text smoothing can vary a little between font libraries, so a small tolerance is tempting, but it would also hide a deliberate small change of colour. The two numbers let a person judge: many pixels with tiny differences suggest another renderer, while large differences suggest a changed drawing. The font matters even more, since the header comment already requires a particular one. When anything differs, checkAll therefore also prints the family that QFontInfo reports for sansFont(36), so that a wrong font can be recognised without further digging.

The SVG is text, so there the content itself is compared. I open the file in text mode, because a checkout may have converted the line ends to CRLF and that does not make the drawing stale. If the contents differ, I split both at the newline and report the first line that is not the same. For example, a changed fill on the second line gives "differs from line 2 on". If one text is merely a shorter beginning of the other, the loop stops at the end of the shorter one and reports the line after it, so it never indexes past either list.

The exit status follows the existing convention: 0 when everything is in order, 1 when something is wrong with the files, and 2 for wrong usage. An unreadable file counts as a mismatch and gives 1, because a picture missing from the folder is just as much out of date as a wrong one. The reports go to stderr, where the write failures already go. The header comment has to describe the new mode and to say that the font requirement applies to it as well.

A test should write into an empty folder and then check that folder with the same installation, expecting status 0 and no output. After that it should change one pixel of a PNG, alter a line of the SVG and delete a third file, and expect status 1 with all three names in a single run. It should also confirm that checking leaves the files' bytes untouched and that the SVG with CRLF line ends still passes. The round trip of the palette icon and of its transparent pixels deserves particular attention, since it relies on the PNG reader returning the same QRgb values that were saved.

@@ -3,18 +3,26 @@
 // committed beside this file; run it again (offscreen, with Liberation Sans
 // installed) after changing a drawing:
 //   QT_QPA_PLATFORM=offscreen tessaline_draw_art src/app/art
+// With --check before the folder it writes nothing; it names the committed
+// files that do not match their drawings and exits with 1 if there are any.
+// The check needs the same font as the drawing.
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <variant>
 
 namespace {
 
@@ -142,6 +150,20 @@
   return svg.toUtf8();
 }
 
+/// One file of the art folder: its name, and the image or SVG text it holds.
+struct Artwork {
+  const char* name;
+  std::variant<QImage, QByteArray> content;
+};
+
+/// Every drawing with its file, in the order of writing and checking.
+QList<Artwork> allArtwork() {
+  return {{"logo.png", drawLogo()},
+          {"banner.png", drawBanner()},
+          {"icon.png", drawIcon()},
+          {"icon.svg", drawScalableIcon()}};
+}
+
 bool saved(bool written, const QString& path) {
   if (!written) std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
   return written;
@@ -158,17 +180,99 @@
   return saved(image.save(path, "PNG"), path);
 }
 
+/// Reports what is wrong with a committed file. Always false, for returning.
+bool stale(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+/// The largest difference between two colours in any of their four channels.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+bool matches(const QByteArray& text, const QDir& folder, const char* name) {
+  QFile file(folder.filePath(QString::fromLatin1(name)));
+  // Text mode, so that a checkout with CRLF line ends still matches.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return stale(file.fileName(), QStringLiteral("cannot be read"));
+  }
+  const QByteArray committed = file.readAll();
+  if (committed == text) return true;
+  const QList<QByteArray> drawnLines = text.split('\n');
+  const QList<QByteArray> committedLines = committed.split('\n');
+  const qsizetype shared = std::min(drawnLines.size(), committedLines.size());
+  qsizetype line = 0;
+  while (line < shared && drawnLines[line] == committedLines[line]) ++line;
+  return stale(file.fileName(), QStringLiteral("differs from line %1 on").arg(line + 1));
+}
+
+/// Compares the colours, not the bytes of the file, because the PNG
+/// compression may vary from one installation to the next.
+bool matches(const QImage& image, const QDir& folder, const char* name) {
+  const QString path = folder.filePath(QString::fromLatin1(name));
+  const QImage committed(path, "PNG");
+  if (committed.isNull()) return stale(path, QStringLiteral("cannot be read"));
+  if (committed.size() != image.size()) {
+    return stale(path, QStringLiteral("is %1 by %2 pixels, but its drawing is %3 by %4")
+                           .arg(committed.width())
+                           .arg(committed.height())
+                           .arg(image.width())
+                           .arg(image.height()));
+  }
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int difference = channelDifference(image.pixel(x, y), committed.pixel(x, y));
+      if (difference > 0) ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0) return true;
+  return stale(path, QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255")
+                         .arg(differing)
+                         .arg(image.width() * image.height())
+                         .arg(largest));
+}
+
+/// Writes the files, stopping at the first that cannot be written.
+bool saveAll(const QDir& folder) {
+  for (const Artwork& artwork : allArtwork()) {
+    const bool written = std::visit(
+        [&](const auto& content) { return save(content, folder, artwork.name); }, artwork.content);
+    if (!written) return false;
+  }
+  return true;
+}
+
+/// Compares the files with their drawings; one run reports all that differ.
+bool checkAll(const QDir& folder) {
+  bool allMatch = true;
+  for (const Artwork& artwork : allArtwork()) {
+    const bool match = std::visit(
+        [&](const auto& content) { return matches(content, folder, artwork.name); },
+        artwork.content);
+    allMatch = allMatch && match;
+  }
+  if (!allMatch) {
+    std::fprintf(stderr, "Lettering is drawn here in %s; a different font changes it.\n",
+                 qPrintable(QFontInfo(sansFont(36)).family()));
+  }
+  return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const bool saved =
-      save(drawLogo(), folder, "logo.png") && save(drawBanner(), folder, "banner.png") &&
-      save(drawIcon(), folder, "icon.png") && save(drawScalableIcon(), folder, "icon.svg");
-  return saved ? 0 : 1;
-}
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+  const bool succeeded = checking ? checkAll(folder) : saveAll(folder);
+  return succeeded ? 0 : 1;
+}
